The boxes and columns that make up a correspondent's block in the protocol register are spelled out separately in each place that empties a block, reads a contact into it, builds the name search or takes a row from the picker. The code that fills a block exists twice. A change to one of these lists can silently put a value in the wrong box.

Describe a block's texts once, and fill a block the same way from a contact and from a picked row. The statements sent to the database and the values shown must stay exactly as they are.

A correspondent's block has five texts: name, address, postal code, city and province. Beside them stand a nation and, for the first recipient only, an e-mail. The five texts are what this code keeps repeating. emptyBlock has a list of box prefixes, readContact has pairs of box prefix and column, nameStatement has a list of Contatti columns and another of Protocollo columns, and nameSearch has a list of boxes again. Each of these lists is correct today, but nothing connects them.

The riskiest link is between nameStatement and nameSearch. The search returns a row that is read by position, so the order of the columns in both halves of the UNION has to match the order of the boxes in nameSearch. If someone swaps CAP and CITTA in one half, the statement still runs, because both columns are texts. The picker then hands back a city where the code expects a postal code, and no error appears.

The second problem is that filling a block is written twice. readContact and nameSearch both set the name, set its tag to the same text, set four more boxes, call showStored on the nation lookup and write txtEmail when the number is 1. The tag is easy to forget, and it matters because it holds the name last accepted. If one copy set the name without the tag, a name just taken from a contact or from the picker would look like a name the user had changed.

I therefore want one table, indexed by a small enum, that gives for each text its box prefix, its Contatti column and its Protocollo column prefix. The enum's order is the order of the search columns. emptyBlock, readContact, both column loops of nameStatement and nameSearch then all walk the same table, so a block's texts cannot be listed in one order in one place and in another order elsewhere.

The name is the one irregular row. Its box prefix is the bare "txt", which together with the block's name gives txtMittente, as the comment in emptyBlock already says. Its Protocollo column is the block's name with no prefix at all, for example Destinatario1. I store a null pointer for that prefix. QLatin1String accepts a null pointer and yields an empty text, so "P." plus the prefix plus the block's name gives P.Destinatario1, and no special case is needed in the loop.

For the filling I use a plain struct, Correspondent, with the five texts, the nation's ID, its code and description, and the e-mail. readContact and nameSearch each build one from their own source, and a single function, showCorrespondent, writes it to the block. The two sources really do differ, since one is a recordset read by column name and the other a list read by position. Only the writing is common, so only the writing is shared.

The natural home for showCorrespondent would be a member function, but that needs a declaration in the class, and the helper is of no interest outside this code. A free function in the anonymous namespace does the job if it receives what it cannot reach: the window, the block number, the nation's LookupField and the e-mail box. The e-mail box is passed as txtEmail for block 1 and as null otherwise, which keeps the present rule that the sender's block never touches the e-mail.

I also considered having the picker's row converted into a recordset-like object, or having the name search return only an ID and then calling readContact. Neither fits. The second half of the UNION offers earlier entries of Protocollo, which are not contacts, so there is no contact ID to read again. Keeping both sources and sharing the last step is the smaller and more honest design.

The nation needs care, because its ID must keep the distinction between a value and no value. readContact passes the raw FK_NAZIONE variant, so a Null stays Null, and nameSearch turns an empty text into an invalid QVariant instead of 0. The struct holds a QVariant for this reason, and each source fills it exactly as it does now. Converting to an integer inside the shared function would lose that distinction.

As an example, take a picked row for the first recipient with the values "Comune", an empty address, "00100", "Roma", "RM", "12", "IT", "Italia" and an empty e-mail. Today the code reads position 0 into m_names[1] and its tag, positions 1 to 4 into the four boxes, "12" as the number 12, positions 6 and 7 as code and description, and position 8 into txtEmail. With the table, TextCount is 5, so the nation is read at position 5, its code at 6, its description at 7 and the e-mail at 8. Every box ends with the same value. The minimum length is TextCount + 4, which is still 9, so a row of eight values is still ignored before any box changes.

The SQL has to come out the same, character for character. For block 1 the entry loop gives COALESCE(P.Destinatario1, ''), then COALESCE(P.INDIRIZZODestinatario1, ''), and so on for CAP, CITTA and PROVINCIA, each followed by a comma and a blank, just as the literal list does. In readContact the five columns are built with the alias C and a trailing ", ", so the text runs from "SELECT C.RID, C.DENOMINAZIONE, " through "C.PROVINCIA, C.FK_NAZIONE, " as before. The bound values are not touched, so their order still matches the question marks.

There are two small internal differences. The name box is now found by its object name, where readContact and nameSearch used m_names[number]. emptyBlock already reaches it that way, and its comment states that this gives the name box itself. The other difference is that readContact now reads all its values before it sets the first box, so a failure while reading a column would leave the block as it was instead of half filled. The order of the writes stays: name, tag, the other texts, nation, e-mail.

The same box lookup also serves the city pickers in connectLookups and the focus move in fillContact, which both assemble object names by hand. Using it there means the prefixes stand in the table only. fillContact keeps its check for a missing address box, and emptyBlock still passes over a box that is not found. showCorrespondent dereferences the boxes directly, as the two filling functions do today.

A test should pin down the filling from both sources. For a contact with a Null province and a Null nation, the province box must be cleared and the nation must read as none. For a picked row, each of the nine values must land in its own place and the name's tag must equal its text. For the sender, the e-mail box must keep what it held. Comparing the text of nameStatement for blocks 0 and 1 with today's text would also guard the column order, which is the part most easily broken later.

@@ -30,6 +30,55 @@
 // changed spelling breaks both.
 const QString kBlockNames[] = {QStringLiteral("Mittente"), QStringLiteral("Destinatario1"),
                                QStringLiteral("Destinatario2"), QStringLiteral("Destinatario3")};
+
+// The texts of a block, in the order of the first columns of nameStatement.
+enum BlockText : int { NameText, AddressText, PostalCodeText, CityText, ProvinceText, TextCount };
+
+// Where each text is kept, by BlockText. The block's name ends both the box's object name and the
+// Protocollo column. The column of the name is the block's name alone, hence no prefix there.
+struct BlockField {
+    const char *box;
+    const char *contactColumn;
+    const char *entryPrefix;
+};
+constexpr BlockField kBlockFields[TextCount] = {{"txt", "DENOMINAZIONE", nullptr},
+                                                {"txtIndirizzo", "INDIRIZZO", "INDIRIZZO"},
+                                                {"txtCAP", "CAP", "CAP"},
+                                                {"txtCitta", "CITTA", "CITTA"},
+                                                {"txtProv", "PROVINCIA", "PROVINCIA"}};
+
+// The box of one text (a BlockText) of a block; null when the window has none of that name.
+QLineEdit *blockBox(const QWidget &window, int text, int number)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(kBlockFields[text].box) + kBlockNames[number]);
+}
+
+// What fills a block, read from a contact or from a row of the address picker.
+struct Correspondent {
+    QString texts[TextCount];
+    // Null or invalid: no nation.
+    QVariant nation;
+    QString nationCode;
+    QString nationDescription;
+    QString email;
+};
+
+// Writes the correspondent into the block. email is null for a block without an e-mail box.
+void showCorrespondent(const QWidget &window, int number, const Correspondent &from, LookupField *nation,
+                       QLineEdit *email)
+{
+    for (int t = 0; t < TextCount; ++t) {
+        QLineEdit *box = blockBox(window, t, number);
+        box->setText(from.texts[t]);
+        // The tag holds the name last accepted. Setting it with the text makes nameLeft treat the
+        // name as unchanged.
+        if (t == NameText)
+            box->setProperty("tag", from.texts[t]);
+    }
+    nation->showStored(from.nation, from.nationCode, from.nationDescription);
+    if (email)
+        email->setText(from.email);
+}
 
 } // namespace
 
@@ -82,10 +131,9 @@
             });
     }
     // getCittaMittente ... getCittaDestinatario3: each block's own city pick.
-    for (const QString &block : kBlockNames)
-        new MunicipalityPicker(*this, findChild<QLineEdit *>(QStringLiteral("txtCAP") + block),
-                               findChild<QLineEdit *>(QStringLiteral("txtCitta") + block),
-                               findChild<QLineEdit *>(QStringLiteral("txtProv") + block));
+    for (int n = 0; n < 4; ++n)
+        new MunicipalityPicker(*this, blockBox(*this, PostalCodeText, n), blockBox(*this, CityText, n),
+                               blockBox(*this, ProvinceText, n));
     m_frmContatto = new NewRecordEditor(this);
     for (int k = 0; k < 2; ++k) {
         connect(cmdSfoglia[5 + k], &QPushButton::clicked, this, [this, k] { searchContact(k); });
@@ -188,11 +236,10 @@
 
 void frmProtocollo::emptyBlock(int number)
 {
-    const QString &block = kBlockNames[number];
-    // The bare "txt" gives the name box itself, txtMittente for block 0; a box that is not found
-    // is passed over.
-    for (const char *prefix : {"txt", "txtIndirizzo", "txtCAP", "txtCitta", "txtProv"})
-        if (auto *box = findChild<QLineEdit *>(QLatin1String(prefix) + block))
+    // The bare "txt" of the table gives the name box itself, txtMittente for block 0; a box that
+    // is not found is passed over.
+    for (int t = 0; t < TextCount; ++t)
+        if (QLineEdit *box = blockBox(*this, t, number))
             box->clear();
     if (number == 1)
         txtEmail->clear();
@@ -256,7 +303,7 @@
     // the address from starting a name search.
     m_inRicerca[number] = true;
     readContact(number, rid);
-    if (auto *address = findChild<QLineEdit *>(QStringLiteral("txtIndirizzo") + kBlockNames[number]))
+    if (QLineEdit *address = blockBox(*this, AddressText, number))
         address->setFocus(Qt::OtherFocusReason);
     m_inRicerca[number] = false;
 }
@@ -269,10 +316,13 @@
         // values follow.
         SqlValues values{rid};
         values << visible.values;
+        QString columns;
+        for (const BlockField &field : kBlockFields)
+            columns += QStringLiteral("C.") + QLatin1String(field.contactColumn) + QStringLiteral(", ");
         const AdoRecordset rs = mAdo->getNewRecordset(
-            QStringLiteral("SELECT C.RID, C.DENOMINAZIONE, C.INDIRIZZO, C.CAP, C.CITTA, C.PROVINCIA, C.FK_NAZIONE, "
-                           "N.CODICE AS CODNAZIONE, N.DESCRIZIONE AS DESCNAZIONE, C.EMAIL "
-                           "FROM Contatti C LEFT JOIN Nazioni N ON C.FK_NAZIONE = N.RID WHERE C.RID = ? AND ") +
+            QStringLiteral("SELECT C.RID, ") + columns +
+                QStringLiteral("C.FK_NAZIONE, N.CODICE AS CODNAZIONE, N.DESCRIZIONE AS DESCNAZIONE, C.EMAIL "
+                               "FROM Contatti C LEFT JOIN Nazioni N ON C.FK_NAZIONE = N.RID WHERE C.RID = ? AND ") +
                 visible.sql,
             values, label(number == 0 ? "getDatiMittente" : "getDatiDestinatario1"));
         if (!rs || rs->eof())
@@ -282,21 +332,16 @@
             const QVariant value = rs->value(rs->fieldIndex(QLatin1String(column)));
             return value.isNull() ? QString() : value.toString();
         };
-        const QString &block = kBlockNames[number];
-        m_names[number]->setText(text("DENOMINAZIONE"));
-        // The tag holds the name last accepted. Setting it with the text makes nameLeft treat the
-        // contact's name as unchanged.
-        m_names[number]->setProperty("tag", text("DENOMINAZIONE"));
-        const char *const columns[][2] = {
-            {"txtIndirizzo", "INDIRIZZO"}, {"txtCAP", "CAP"}, {"txtCitta", "CITTA"}, {"txtProv", "PROVINCIA"}};
-        for (const auto &c : columns)
-            findChild<QLineEdit *>(QLatin1String(c[0]) + block)->setText(text(c[1]));
+        Correspondent contact;
+        for (int t = 0; t < TextCount; ++t)
+            contact.texts[t] = text(kBlockFields[t].contactColumn);
         // The nation's ID is passed as stored, not as text, so that a Null still reads as no
         // nation.
-        m_nationLookups[number]->showStored(rs->value(rs->fieldIndex(QStringLiteral("FK_NAZIONE"))),
-                                            text("CODNAZIONE"), text("DESCNAZIONE"));
-        if (number == 1)
-            txtEmail->setText(text("EMAIL"));
+        contact.nation = rs->value(rs->fieldIndex(QStringLiteral("FK_NAZIONE")));
+        contact.nationCode = text("CODNAZIONE");
+        contact.nationDescription = text("DESCNAZIONE");
+        contact.email = text("EMAIL");
+        showCorrespondent(*this, number, contact, m_nationLookups[number], number == 1 ? txtEmail : nullptr);
         return true;
     });
 }
@@ -336,8 +381,8 @@
     // Null and empty become the same text, so rows differing only in that merge.
     const auto text = [](const QString &column) { return QStringLiteral("COALESCE(") + column + QStringLiteral(", '')"); };
     QString contacts = QStringLiteral("SELECT ");
-    for (const char *column : {"C.DENOMINAZIONE", "C.INDIRIZZO", "C.CAP", "C.CITTA", "C.PROVINCIA"})
-        contacts += text(QLatin1String(column)) + QStringLiteral(", ");
+    for (const BlockField &field : kBlockFields)
+        contacts += text(QStringLiteral("C.") + QLatin1String(field.contactColumn)) + QStringLiteral(", ");
     contacts += QStringLiteral("C.FK_NAZIONE, ") + text(QStringLiteral("N.CODICE")) + QStringLiteral(", ") +
                 text(QStringLiteral("N.DESCRIZIONE")) + QStringLiteral(", ") +
                 (recipient ? text(QStringLiteral("C.EMAIL")) : QStringLiteral("''")) +
@@ -347,9 +392,8 @@
     QString entries = QStringLiteral("SELECT ");
     // For the first recipient these are P.Destinatario1, P.INDIRIZZODestinatario1 and so on,
     // matching the contact columns one for one.
-    for (const QString &column : {block, QStringLiteral("INDIRIZZO") + block, QStringLiteral("CAP") + block,
-                                  QStringLiteral("CITTA") + block, QStringLiteral("PROVINCIA") + block})
-        entries += text(QStringLiteral("P.") + column) + QStringLiteral(", ");
+    for (const BlockField &field : kBlockFields)
+        entries += text(QStringLiteral("P.") + QLatin1String(field.entryPrefix) + block) + QStringLiteral(", ");
     entries += QStringLiteral("P.FK_NAZIONE") + block + QStringLiteral(", ") + text(QStringLiteral("NP.CODICE")) +
                QStringLiteral(", ") + text(QStringLiteral("NP.DESCRIZIONE")) + QStringLiteral(", ") +
                (recipient ? text(QStringLiteral("P.EMAILDESTINATARIO1")) : QStringLiteral("''")) +
@@ -377,25 +421,23 @@
         if (result.isEmpty())
             return true;
         const QStringList values = result.split(SEP_SQL);
-        // Position 8 is read below, so a shorter row is ignored before any box changes.
-        if (values.size() < 9)
+        // Four values follow the texts: the nation's ID, code and description, and the e-mail. A
+        // shorter row is ignored before any box changes.
+        if (values.size() < TextCount + 4)
             return true;
-        const QString &block = kBlockNames[number];
-        m_names[number]->setText(values.at(0));
-        m_names[number]->setProperty("tag", values.at(0));
-        const char *const boxes[] = {"txtIndirizzo", "txtCAP", "txtCitta", "txtProv"};
-        // Positions 1 to 4 follow the order of the boxes: address, postal code, city, province.
-        for (int i = 0; i < 4; ++i)
-            findChild<QLineEdit *>(QLatin1String(boxes[i]) + block)->setText(values.at(1 + i));
-        const QString nation = values.at(5).trimmed();
+        Correspondent picked;
+        for (int t = 0; t < TextCount; ++t)
+            picked.texts[t] = values.at(t);
+        const QString nation = values.at(TextCount).trimmed();
         // An empty ID is passed as an invalid variant, which stands for no nation, rather than as
         // 0; "12" becomes the number 12.
-        m_nationLookups[number]->showStored(nation.isEmpty() ? QVariant() : QVariant(nation.toInt()), values.at(6),
-                                            values.at(7));
-        // For the sender position 8 is a constant empty text, so only the first recipient's block
-        // writes the e-mail.
-        if (number == 1)
-            txtEmail->setText(values.at(8));
+        picked.nation = nation.isEmpty() ? QVariant() : QVariant(nation.toInt());
+        picked.nationCode = values.at(TextCount + 1);
+        picked.nationDescription = values.at(TextCount + 2);
+        // For the sender this is a constant empty text, so only the first recipient's block writes
+        // the e-mail.
+        picked.email = values.at(TextCount + 3);
+        showCorrespondent(*this, number, picked, m_nationLookups[number], number == 1 ? txtEmail : nullptr);
         return true;
     });
 }
